The RS-485 mode options read the converter's answer with the same direct 80-byte read as the baud rate options, but the tests only partly hold them to it. No mode case has a reply longer than 80 bytes, and the interface gate test clicks only a rate option. Cover both situations for the mode options, so that a regression in their read-back does not go unnoticed.

The mode table has six rows, and the longest reply among them is "1   \n". Every row expects exactly `modeSet(row.word)`, which is the setting, its query and one 80-byte read. None of these replies can fill that read, so the table cannot tell whether a longer reply is cut at 80 bytes or whether its tail is drained. `DirectReadsPassTheInterfaceGate` has a similar hole: its name speaks of direct reads in general, but its body only clicks `opt19200`. If the mode read-back moved to the gated `Recv_msg`, that test would still pass.

For the long reply I use "1", then 79 blanks, then "2345\n", which is 85 characters. Blanks do not stop a number in `bus::numericValue`, so the whole reply reads as 12345, while the first 80 bytes read as 1. Clicking `optModeEna` must therefore show "RS485 mode is enabled", whereas a larger read would give 12345 and "RS485 mode is disabled". The present rows give the same text for either read size: "1\n" is 1 both ways and "2\n" is 2 both ways.

A read that fills its buffer without reaching EOI is followed by another read that drops the remainder, so this row sees one more `recv80()` than the others. I give the row struct a last member for that extra traffic with an empty default, so the six existing rows stay as they are. Writing the full traffic into every row would also work, but it would repeat `modeSet` seven times for a single exception. I also check `bus.pendingReplies()` after each row, because a leftover tail would answer the next query. The trace text takes only the first ten characters of the reply, which keeps failure messages short and leaves the existing rows' traces unchanged.

For the gate I keep one window and one `InterfaceName` of "GPIB-", and run two clicks through a small table. The window opens at 9600 with RS-485 enabled, so both `opt19200` and `optModeDis` start unselected and their actions run. The mode row answers "1\n" although the option asks for OFF. Answering "0\n" would be weak, because a read that never happens probably also ends in "RS485 mode is disabled". With "1\n" the expected text is "RS485 mode is enabled", which contradicts the option and so has to come from the reply. Both clicks must leave just `recv80()` in the traffic, since neither the setting nor its query may be sent.

The two comments about the interface name in that test say nearly the same thing, so one of them is enough once the wording covers both settings. These cases should pass with the program as it stands: `queryDirect` is declared as reading at most 80 characters whatever the interface, and the mode options' normal traffic already contains that read. I infer that the mode setting itself goes out through the gated `Send_msg`, as the rate setting does, and running the test will confirm it.

@@ -48,8 +48,11 @@
 // Only a reply that reads as the number 1 counts as enabled: "1   " does, while "ON", "2" and a
 // timed-out read do not.
 TEST_F(SetupWindow, ModeOptionsSwitchRs485AndOnlyAOneReadsAsEnabled) {
+  // 85 characters: the first 80 read as 1, the whole reply would read as 12345.
+  const std::string overlong = "1" + std::string(79, ' ') + "2345\n";
   const struct {
     const char *option, *reply, *word, *results;
+    Lines rest = {};  // the traffic after the 80-byte read
   } rows[] = {
       {"optModeDis", "0\n", "OFF", "RS485 mode is disabled"},
       {"optModeDis", "1   \n", "OFF", "RS485 mode is enabled"},
@@ -57,15 +60,17 @@
       {"optModeEna", "ON\n", "ON", "RS485 mode is disabled"},
       {"optModeEna", "2\n", "ON", "RS485 mode is disabled"},
       {"optModeEna", "", "ON", "RS485 mode is disabled"},
+      {"optModeEna", overlong.c_str(), "ON", "RS485 mode is enabled", Lines{recv80()}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.option) + " " + row.reply);
+    SCOPED_TRACE(std::string(row.option) + " " + std::string(row.reply).substr(0, 10));
     const bool toEna = std::string(row.option) == "optModeEna";
     // The window starts in the opposite mode so that selecting the row's option runs its action.
     open(toEna ? LoadReplies{.rs485 = "0\n", .rs485Again = "0\n"} : LoadReplies{});
     if (*row.reply) bus.reply(row.reply);
     press(row.option);
-    EXPECT_EQ(tap.take(), modeSet(row.word));
+    EXPECT_EQ(tap.take(), modeSet(row.word) + row.rest);
+    EXPECT_EQ(bus.pendingReplies(), 0u) << "the rest of a long reply is not left for the next";
     EXPECT_EQ(results(), row.results);
     // The option clicked stays checked whatever the converter reported back.
     EXPECT_EQ(checked(), toEna ? "9600 Enabled" : "9600 Disabled");
@@ -104,14 +109,24 @@
 }
 
 TEST_F(SetupWindow, DirectReadsPassTheInterfaceGate) {
-  auto& win = open();
-  // With this interface name the setting and its query are not sent, yet the 80-byte read still
+  open();
+  // With this interface name a setting and its query are not sent, yet the 80-byte read still
   // reaches the bus and its reply is shown.
-  gpib.InterfaceName = "GPIB-";  // nothing is sent, yet the direct read still asks the bus
-  bus.reply("19200\n");
-  click(win.opt19200);
-  EXPECT_EQ(tap.take(), Lines{recv80()});
-  EXPECT_EQ(results(), "Baud Rate = 19200");
+  gpib.InterfaceName = "GPIB-";
+  const struct {
+    const char *option, *reply, *results;
+  } rows[] = {
+      {"opt19200", "19200\n", "Baud Rate = 19200"},
+      // The reply contradicts the option, so the text shown has to come from the reply.
+      {"optModeDis", "1\n", "RS485 mode is enabled"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    bus.reply(row.reply);
+    press(row.option);
+    EXPECT_EQ(tap.take(), Lines{recv80()});
+    EXPECT_EQ(results(), row.results);
+  }
 }
 
 }  // namespace
